Device profiles that differ in one or two settings have to be written out in full, because a device takes its profile exactly as it stands under "Profiles". Shared settings are therefore repeated, and the copies can drift apart.

Let a profile name another one in a "BaseProfile" entry and receive the entries it lacks from there, across several levels. Its own entries win. Where both hold a dictionary under the same name, those two are combined entry by entry, one level deep. A missing base or a circular chain must fail device creation with a clear message. Profiles without "BaseProfile" must behave as today.

CreateDevice fetches the dictionary stored under profileName in "Profiles" and hands that pointer straight to the TDevice constructor. Nothing between the lookup and the constructor looks at the contents of the profile. A profile is therefore complete in itself or it is incomplete, and two profiles have no way to share settings.

That matters because the profile decides most of what a device is. The device reads its type and initial variables from it, and its services come from the profile's "Services" list. Two drives that differ in a single variable need two full profiles today, and a service added to one of them is easily forgotten in the other.

The natural place for the feature is CreateDevice, between finding the profile and constructing the device. TDevice takes one dictionary and retains it, so if I give it a dictionary that is already complete, it needs no knowledge of inheritance. The alternative is to let the device ask a base profile whenever an entry is missing. That would spread the rule over each place that reads a profile, and it would reach beyond the manager's own job.

The merge must not write into the configuration. The dictionaries under "Profiles" belong to the program registry, which also has a method to save its root. If I filled the missing entries into the stored profile, a later save would probably write the expanded profile back, and the link to the base would lose its purpose. So I build a new dictionary and leave the stored ones untouched. The values themselves are shared by reference, just as the whole profile is shared with the device now.

I want the ordinary case to stay exactly as it is. When the requested profile has no "BaseProfile" entry, ResolveProfile returns the stored dictionary itself and not a copy, so TDevice receives the same object as before. The start-up code that creates "Box1" from a configured profile name, and the tests that create "AXO1" from "AxoOnline", keep their behaviour as long as their profiles do not carry that entry. I have to check that no shipped profile already uses the name for something else, although that is improbable.

Precedence follows from the order of the walk. I start with the requested profile's own entries and then go from base to base, adding only what is still missing. The nearest definition therefore wins at any depth. Known compares names without regard to case, so "services" in the derived profile also hides "Services" in the base. The merged dictionary keeps the requested profile's own "BaseProfile" entry, because that entry is copied first like the others.

A purely flat merge would be disappointing for variables. The initial variables probably sit in a nested dictionary, and a derived profile that changes one of them would then lose all the others. So when both sides hold a dictionary under the same name, InheritEntries combines the two into a new dictionary, again with the nearer entries first. Any other pair, such as two lists, keeps the derived value whole, because there is no obvious way to match list elements.

I stop at that one nested level on purpose. Script composites may contain themselves, so an unlimited recursive merge would need its own tracking of visited pairs. One level covers named groups of settings inside a profile, and it is a rule that somebody writing a configuration can remember.

Take "Drive" with "Services" and a "Variables" dictionary holding Port '1' and Speed '2', and "DriveLab" with "BaseProfile" 'Drive' and a "Variables" dictionary holding only Port '7'. Under the present code, a device created from "DriveLab" gets a profile without "Services" and without Speed, and the "BaseProfile" entry has no effect in CreateDevice. With inheritance, the device gets a profile whose "Variables" hold Port '7' and Speed '2' and whose "Services" value is the one stored in "Drive". The dictionaries of both stored profiles are unchanged.

A chain can also be wrong. If "A" names "B" and "B" names "A", an unguarded loop would never end. I keep the names visited so far and compare each new base with SameName, so a difference in letter case does not hide a cycle. For this pair, creating a device from "A" fails with "TDeviceManager.CreateDevice: profile 'A' inherits from itself". A base that is not in "Profiles" fails with a message that gives both the missing name and the profile that asked for it. The present "profile with name" message would mention only one of the two, which helps little in a long chain.

The failures have to come at the right moment. ResolveProfile runs before the TModelUpdate bracket is opened and before the device exists, so a bad chain leaves the device list and the tree as they were. This matches the existing checks for a missing "Profiles" section and an unknown profile, which stay where they are and keep their texts. A "BaseProfile" value that is not a string fails in GetStrWithName, which requires a TSLString, and I see no need to wrap that failure.

Lifetime needs some care, because a merged dictionary has no owner in the configuration. ResolveProfile returns a TRef, CreateDevice keeps it in a local variable until the constructor has run, and TDevice retains the profile for itself. If the constructor throws, the TRef releases the merged dictionary. One consequence is that a device with an inherited profile has a snapshot of the combination: an entry added to the base afterwards reaches only devices created later.

A test should create a device from a derived profile and look at Profile(): an inherited entry, an overridden entry, and a nested dictionary with entries from both sides. A three-level chain should show that the nearest value wins. Further cases should pin that a profile without "BaseProfile" is passed on as the identical object, that the stored dictionaries keep their counts, and that a missing base and a cycle both throw and leave DeviceCount() unchanged.

@@ -2,6 +2,8 @@
 #include "devices/device_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/program_registry.h"
 #include "devices/device_service.h"
@@ -13,9 +15,39 @@
 
 namespace {
 constexpr int kProjectImage = 13;
-}
+// The entry by which a device profile names the profile it inherits from.
+constexpr const char* kBaseProfileKey = "BaseProfile";
+
+// Adds the entries of `source` whose names `target` lacks. The values are shared, not copied.
+void AddMissingEntries(TSLDictionary& target, TSLDictionary& source) {
+  for (int32_t i = 0; i < source.GetCount(); ++i) {
+    const std::string& name = source.GetNameAtIndex(i);
+    if (!target.Known(name)) target.SetObjWithName(name, source.GetObjAtIndex(i));
+  }
+}
+
+// Completes `merged` with the entries of `base`. What `merged` has already wins, except that two
+// dictionaries of the same name are combined, one level deep. The combination is a new
+// dictionary, because both originals belong to the configuration.
+void InheritEntries(TSLDictionary& merged, TSLDictionary& base) {
+  for (int32_t i = 0; i < base.GetCount(); ++i) {
+    const std::string& name = base.GetNameAtIndex(i);
+    if (!merged.Known(name)) continue;
+    auto* own = dynamic_cast<TSLDictionary*>(merged.GetObjWithName(name));
+    auto* inherited = dynamic_cast<TSLDictionary*>(base.GetObjAtIndex(i));
+    if (!own || !inherited) continue;
+    auto combined = MakeRef<TSLDictionary>();
+    combined->SetName(own->GetName());
+    AddMissingEntries(*combined, *own);
+    AddMissingEntries(*combined, *inherited);
+    merged.ReplaceObject(name, combined.Get());
+  }
+  AddMissingEntries(merged, base);
+}
+}  // namespace
 
 // devicesSection_ is read once here; the device profiles are looked up under its "Profiles" key.
+// A profile may inherit from another one there (see ResolveProfile).
 TDeviceManager::TDeviceManager(TProgramRegistry& configuration)
     : configuration_(configuration), devicesSection_(configuration.GetDirKey("Devices")) {
   treeModel_ = std::make_unique<TModelManager>();
@@ -66,6 +98,38 @@
   return {index, position != devices_.end() && SameName(position->first, name)};
 }
 
+namespace {
+// The profile `profileName`, which must be known, completed from the chain of its base profiles.
+// Without a base it is the stored dictionary itself; otherwise it is a new dictionary, and the
+// stored ones stay as they are. The nearest definition of an entry wins.
+TRef<TSLDictionary> ResolveProfile(const char* className, TSLDictionary& profiles,
+                                   const std::string& profileName) {
+  auto* profile = CastObj<TSLDictionary>(profiles.GetObjWithName(profileName));
+  if (!profile->Known(kBaseProfileKey)) return profile;
+
+  auto merged = MakeRef<TSLDictionary>();
+  merged->SetName(profile->GetName());
+  AddMissingEntries(*merged, *profile);
+  // The names visited so far, so that a circular chain fails instead of looping.
+  std::vector<std::string> chain{profileName};
+  while (profile->Known(kBaseProfileKey)) {
+    const std::string baseName = profile->GetStrWithName(kBaseProfileKey);
+    const bool circular = std::any_of(chain.begin(), chain.end(), [&baseName](const std::string& visited) {
+      return SameName(visited, baseName);
+    });
+    if (circular)
+      throw EError(StrFormat("%s.CreateDevice: profile '%s' inherits from itself", className, baseName));
+    if (!profiles.Known(baseName))
+      throw EError(StrFormat("%s.CreateDevice: base profile '%s' of profile '%s' doesn't exist", className,
+                             baseName, chain.back()));
+    profile = CastObj<TSLDictionary>(profiles.GetObjWithName(baseName));
+    InheritEntries(*merged, *profile);
+    chain.push_back(baseName);
+  }
+  return merged;
+}
+}  // namespace
+
 TDevice& TDeviceManager::CreateDevice(const std::string& name, const std::string& profileName) {
   // Each create and delete first frees the retired tasks that have stopped running.
   FreeRetiredTasks();
@@ -76,11 +140,12 @@
   auto* profiles = CastObj<TSLDictionary>(devicesSection_->GetObjWithName("Profiles"));
   if (!profiles->Known(profileName))
     throw EError(StrFormat("%s.CreateDevice: profile with name '%s' doesn't exist", ClassName(), profileName));
-  auto* profile = CastObj<TSLDictionary>(profiles->GetObjWithName(profileName));
+  // Holds a merged profile until the device has retained it.
+  const TRef<TSLDictionary> profile = ResolveProfile(ClassName(), *profiles, profileName);
 
   // If the TDevice constructor throws, nothing has been inserted into the list or the tree.
   TModelUpdate update(*treeModel_);
-  auto device = std::make_unique<TDevice>(*this, profile, name);
+  auto device = std::make_unique<TDevice>(*this, profile.Get(), name);
   TDevice& created = *device;
   devices_.insert(devices_.begin() + static_cast<std::ptrdiff_t>(position), {name, std::move(device)});
   treeModel_->Root().AddChild(created.TreeItem());
